The save tests check version limits, header damage and failed writes on save slots, but not on saveg.dat and system.dat, although those two files hold a player's global and system values. The slot damage tests are also weaker than they look. The pass that overwrites each word of a slot ignores what the load returns, and the truncation pass looks at a single game variable afterwards. Please hold saveg.dat and system.dat to the same version, header and failed-write checks as a slot. Also make the damage tests show that a refused slot leaves the running game's variables unchanged.

The engine keeps a player's state in three kinds of file: the slot, saveg.dat for "g." variables and system.dat for "s." variables. The engine's header makes the same promise for all of them: `loadFile` reads a save file of any kind and returns true when the file is missing, damaged or of another format version, and a save file is replaced only once the new one is complete on the disk. The tests in front of me check most of that promise on slot.dat alone.

The version test is the clearest case. It saves once, reads slot.dat back, patches the version at byte 4 with 1000, 1099, 1100 and 999, and compares the variable `game` after each load. The same `save` tag also writes saveg.dat, and it writes system.dat when an "s." variable has changed, but neither file is patched or loaded by name. If the version check stopped covering saveg.dat, this test would still pass.

The damage test has a different weakness. In the loop that puts 0xFFFFFFF0 over each word, the result of `loadFile` is dropped. The comment says "refused or applied, never a crash", so the loop pins down only the absence of a crash. A load that applied half of the slot and then reported failure would pass. That is the worst outcome for a player, because the running game would be silently mixed with the damaged one.

The truncation loop before it does assert that each load is refused, but afterwards it compares only `game`. The fixture already has `setAll`, which sets one variable of each kind: "g.v", "s.v", "game" and "t.v". I want a matching check that all four still hold a given value, built on the same list of names so that the setter and the check cannot drift apart.

For the version test I keep the four cases as they are and run them over a small table that pairs each file with a variable it keeps: slot.dat with `game`, saveg.dat with `g.v`, system.dat with `s.v`. I considered two separate tests for the shared files, but the steps would be identical, and with three copies a case added to one could be left out of the others. A trace with the file name keeps a failure readable.

Take saveg.dat with version 1100 as an example. Today nothing loads that file directly. With the table, `g.v` is "saved" in the file and "before" in the store, `loadFile("saveg.dat")` has to return true, and `g.v` has to stay "before". With version 1099 the load has to return false and `g.v` has to become "saved". The two header cases, a 7-byte file and one that starts with "XOW", get the same value check, which the slot lacks today as well.

One ordering detail matters here. An existing test shows that loading a slot brings the "g." and "s." values back from their own files, so a mangled saveg.dat left in the folder could disturb a later load. I therefore write the good bytes back at the end of each round. To have all three files at all, the test has to set every kind of variable before it saves, because system.dat is written only after a change.

In the word loop I set all four variables to "playing" before each load, because an applied load may have replaced them. When `loadFile` returns true, all four must still be "playing". When it returns false I expect nothing about the values, since a changed word may sit inside a string or a field number and still leave a readable slot. The first word patched, at byte 8, is the record count of the object's index. With 0xFFFFFFF0 there the index cannot fit in the file, so at least one load is refused. I count the refusals and require more than zero, so that the check cannot quietly become empty.

A truncated file always damages whatever lies at its end, so those cuts do not show what happens when one record is bad and the others are intact. I want a case where the index entry of a single record points at the end of the object. Nothing can be read from there, and the serializer treats a field that does not fit as damage. The function that drops a record from the index already shows how the index is walked, and the new helper follows the same layout: a count at byte 8, then pairs of field number and offset.

I pick records 31 and 65 for it. Record 31 is the backlog according to the engine's header, and 65 is the record that the older-slot test removes to see the key configuration survive. The slot is saved with its backlog so that 31 is present. If a record were not in the index, the helper would return the file unchanged, the load would succeed and the test would fail, so a wrong number cannot pass unnoticed. I also compare the keys bound to role 20, because key bindings are state that the four variables do not cover.

The failed-write case needs a little care. Unlike `saveState`, `writeSystemData(false)` writes a file only when a variable of its group has changed, and a failed attempt may or may not leave the change flag set. I give the variable a new value on each round, so a write is attempted whichever way the flag behaves. There is no need for a probe file to learn the new length. The old value is "first" and each new one starts with "second, " followed by the round's number, so the new file is longer than the old one, and a limit below the old size always stops the write.

For example, with the limit at 0 the value of `s.v` is "second, 0", the write fails at once, and system.dat must still be byte for byte the file that holds "first". After the loop I lift the limit, write "third", set the variable to "lost" and load the file. The value must come back as "third", which shows that a run of failures does not block later saves. I leave the log text out here, because the message is already checked for slots.

That test relies on each file being written for its own group, which today is checked only through the `save` tag. So I also pin down the rule directly: after both files are up to date and removed, changing `game` or `t.v` creates neither, changing `g.v` creates saveg.dat alone, and changing `s.v` creates system.dat alone. The first `writeSystemData(false)` in that test takes both change flags, so no earlier change leaks into the cases.

All the existing expectations stay, either as they are or inside a wider check, and the program itself needs no change. The one thing I rely on without having followed it through the loader is that it reports a refusal only before it applies anything. The header states this for a slot's records, and the word loop now checks it. The extra cost is a few hundred to a few thousand small failed writes, probably minor beside the loops that already run.

@@ -62,6 +62,25 @@
     return out + index + file.substr(object + 4 + 8 * count);
 }
 
+// The slot file with the index entry of `field` pointing at the end of the
+// object, where nothing is left to read; the other records stay intact.
+std::string withRecordAtTheEnd(std::string file, uint32_t field) {
+    const size_t object = 8;
+    const uint32_t count = little32(file, object);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t at = object + 4 + 8 * i;
+        if (little32(file, at) == field)
+            putLittle32(file, at + 4, static_cast<uint32_t>(file.size() - object));
+    }
+    return file;
+}
+
+// A save file and a variable whose value it keeps.
+struct Kept {
+    const char* file;
+    const char* variable;
+};
+
 class SaveLoad : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -91,8 +110,13 @@
     std::string var(const char* name) { return engine->variables().getString(name); }
     bool exists(const char* name) const { return fs::exists(m_game.path() / name); }
     fs::path path(const char* name) const { return m_game.path() / name; }
+    // One variable of each kind: global, system, game and temporary.
+    static constexpr const char* kNames[] = {"g.v", "s.v", "game", "t.v"};
+    void expectAll(const char* value) {
+        for (const char* name : kNames) EXPECT_EQ(var(name), value) << name;
+    }
     void setAll(const char* value) {
-        for (const char* name : {"g.v", "s.v", "game", "t.v"})
+        for (const char* name : kNames)
             engine->variables().setString(name, value);
     }
 
@@ -109,6 +133,27 @@
     engine->variables().setString("s.volume", "3");
     tag("save", {{"file", "slot.dat"}});
     EXPECT_TRUE(exists("system.dat"));
+}
+
+TEST_F(SaveLoad, GlobalAndSystemDataAreEachWrittenForTheirOwnVariables) {
+    setAll("1");
+    engine->writeSystemData(false);
+    struct Case {
+        const char* changed;
+        bool global;
+        bool system;
+    } cases[] = {{"game", false, false},
+                 {"t.v", false, false},
+                 {"g.v", true, false},
+                 {"s.v", false, true}};
+    for (const Case& c : cases) {
+        fs::remove(path("saveg.dat"));
+        fs::remove(path("system.dat"));
+        engine->variables().setString(c.changed, "2");
+        engine->writeSystemData(false);
+        EXPECT_EQ(exists("saveg.dat"), c.global) << c.changed;
+        EXPECT_EQ(exists("system.dat"), c.system) << c.changed;
+    }
 }
 
 TEST_F(SaveLoad, GlobalAndSystemValuesComeFromTheirFilesGameValuesFromTheSlot) {
@@ -128,26 +173,35 @@
 }
 
 TEST_F(SaveLoad, OnlyFormatVersions1000To1099Load) {
-    engine->variables().setString("game", "saved");
-    tag("save", {{"file", "slot.dat"}});
-    const std::string good = readAll(path("slot.dat"));
+    setAll("saved");
+    tag("save", {{"file", "slot.dat"}});
     struct Case {
         uint32_t version;
         bool loads;
     } cases[] = {{1000, true}, {1099, true}, {1100, false}, {999, false}};
-    for (const Case& c : cases) {
-        std::string file = good;
-        putLittle32(file, 4, c.version);
-        writeAll(path("slot.dat"), file);
-        engine->variables().setString("game", "before");
-        EXPECT_EQ(engine->loadFile("slot.dat"), !c.loads) << c.version;
-        EXPECT_EQ(var("game"), c.loads ? "saved" : "before") << c.version;
-    }
-    // Shorter than the header, not "BOW", missing.
-    for (const std::string& bad : {good.substr(0, 7), "XOW" + good.substr(3)}) {
-        writeAll(path("slot.dat"), bad);
-        EXPECT_TRUE(engine->loadFile("slot.dat"));
-    }
+    for (const Kept& kept :
+         {Kept{"slot.dat", "game"}, Kept{"saveg.dat", "g.v"}, Kept{"system.dat", "s.v"}}) {
+        SCOPED_TRACE(kept.file);
+        const std::string good = readAll(path(kept.file));
+        ASSERT_GT(good.size(), 8u);
+        for (const Case& c : cases) {
+            std::string file = good;
+            putLittle32(file, 4, c.version);
+            writeAll(path(kept.file), file);
+            engine->variables().setString(kept.variable, "before");
+            EXPECT_EQ(engine->loadFile(kept.file), !c.loads) << c.version;
+            EXPECT_EQ(var(kept.variable), c.loads ? "saved" : "before") << c.version;
+        }
+        // Shorter than the header, not "BOW".
+        for (const std::string& bad : {good.substr(0, 7), "XOW" + good.substr(3)}) {
+            writeAll(path(kept.file), bad);
+            engine->variables().setString(kept.variable, "before");
+            EXPECT_TRUE(engine->loadFile(kept.file));
+            EXPECT_EQ(var(kept.variable), "before");
+        }
+        writeAll(path(kept.file), good);
+    }
+    // Missing.
     EXPECT_TRUE(engine->loadFile("none.dat"));
 }
 
@@ -166,12 +220,33 @@
     EXPECT_EQ(engine->keyConfig().keys().at(20), std::set<int>{65});
 }
 
+// One bad record (31: the backlog, 65: the key configuration) is enough: the
+// intact records of the slot are not applied either.
+TEST_F(SaveLoad, OneDamagedRecordRefusesTheWholeSlot) {
+    setAll("saved");
+    engine->keyConfig().clear(20);
+    engine->keyConfig().bind(20, 65);
+    engine->saveState("slot.dat", true);
+    const std::string good = readAll(path("slot.dat"));
+
+    setAll("playing");
+    engine->keyConfig().clear(20);
+    engine->keyConfig().bind(20, 66);
+    for (uint32_t field : {31u, 65u}) {
+        SCOPED_TRACE(field);
+        writeAll(path("bad.dat"), withRecordAtTheEnd(good, field));
+        EXPECT_TRUE(engine->loadFile("bad.dat"));
+        expectAll("playing");
+        EXPECT_EQ(engine->keyConfig().keys().at(20), std::set<int>{66});
+    }
+}
+
 TEST_F(SaveLoad, DamagedSlotsAreRefusedWithTheGameAsItWas) {
-    engine->variables().setString("game", "saved");
+    setAll("saved");
     tag("lyc", {{"id", "a"}});
     tag("save", {{"file", "slot.dat"}});
     const std::string good = readAll(path("slot.dat"));
-    engine->variables().setString("game", "playing");
+    setAll("playing");
     // Every truncation: some record then runs past the end. (Each damaged
     // file is new: rewriting one file in place makes the file system flush
     // it every time.)
@@ -181,17 +256,26 @@
         ASSERT_TRUE(engine->loadFile(name)) << size;
         fs::remove(path(name.c_str()));
     }
-    EXPECT_EQ(var("game"), "playing");
-    // Huge counts and lengths at every word: refused or applied, never a
-    // crash (and the sanitizer run sees no overflow).
+    expectAll("playing");
+    // Huge counts and lengths at every word: refused with the game as it was
+    // or applied, never a crash (and the sanitizer run sees no overflow).
+    size_t refused = 0;
     for (size_t at = 8; at + 4 <= good.size(); at += 4) {
         std::string file = good;
         putLittle32(file, at, 0xFFFFFFF0u);
         const std::string name = "word" + std::to_string(at);
         writeAll(path(name.c_str()), file);
-        engine->loadFile(name);
+        // An applied slot may have replaced the values.
+        setAll("playing");
+        if (engine->loadFile(name)) {
+            SCOPED_TRACE(name);
+            ++refused;
+            expectAll("playing");
+        }
         fs::remove(path(name.c_str()));
     }
+    // The first word is the index count, which cannot fit.
+    EXPECT_GT(refused, 0u);
 }
 
 TEST_F(SaveLoad, AFailedWriteAtAnyByteLeavesThePreviousSlot) {
@@ -216,6 +300,31 @@
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos);
     ASSERT_FALSE(engine->loadFile("slot.dat"));
     EXPECT_EQ(var("game"), "first");
+}
+
+TEST_F(SaveLoad, AFailedWriteAtAnyByteLeavesThePreviousGlobalAndSystemData) {
+    for (const Kept& kept : {Kept{"saveg.dat", "g.v"}, Kept{"system.dat", "s.v"}}) {
+        SCOPED_TRACE(kept.file);
+        engine->variables().setString(kept.variable, "first");
+        engine->writeSystemData(false);
+        const std::string first = readAll(path(kept.file));
+        ASSERT_FALSE(first.empty());
+        // A new value each time, so that the file is due to be written; it
+        // is longer than the first one, so that every write here fails.
+        for (size_t n = 0; n < first.size(); ++n) {
+            engine->variables().setString(kept.variable, "second, " + std::to_string(n));
+            failWritesAfterForTesting(n);
+            engine->writeSystemData(false);
+            ASSERT_EQ(readAll(path(kept.file)), first) << n;
+        }
+        // Later writes work again.
+        failWritesAfterForTesting(SIZE_MAX);
+        engine->variables().setString(kept.variable, "third");
+        engine->writeSystemData(false);
+        engine->variables().setString(kept.variable, "lost");
+        ASSERT_FALSE(engine->loadFile(kept.file));
+        EXPECT_EQ(var(kept.variable), "third");
+    }
 }
 
 // A slot saved while waiting for something that is not saved (a timed wait,
